Declared group fields are not decoded by the wire reader. When a group arrives under its own field number, its contents are taken for a fixed-width number. A valid message is then either rejected or accepted with an empty nested message and the group's fields lost. We want a declared group read into the nested message of its value, as an ordinary message field is, with repeated groups giving one value each and a singular group in parts being merged. A group that is cut short, or closed under another number, must make the read fail. Otherwise comparisons with the generated classes mislead.

The dispatch in ReadMessage has three outcomes for a field. If the wire type is the field's own and is not kDelimited, ReadNumber takes it. If the field is delimited by type or arrives as a packed run, ReadDelimited takes it. Everything else goes to Skip. A declared group belongs to the first case, because its own wire type is kGroup and kGroup is not kDelimited. So a group start tag leads straight to ReadNumber, which is meant for scalars.

ReadNumber has no notion of a group. It reads a varint when the type is kVarint, and otherwise calls Fixed with 8 for kFixed64 and 4 for anything else. A group is therefore read as four bytes, whatever it contains. Those four bytes are the start of the group's fields and possibly its end tag or fields that follow it, so the position in the input is usually wrong afterwards.

Take a message type whose field 1 is a singular group containing an int32 field 2. The bytes 0x0B 0x10 0x05 0x0C open group 1, set field 2 to 5 and close group 1. Under the present lines, ReadNumber asks for four bytes after 0x0B, only three remain, and the whole read returns false for a perfectly valid message.

The bytes 0x0B 0x10 0xAC 0x02 0x0C are worse. This is the same group with field 2 set to 300. Now exactly four bytes follow the start tag, so Fixed consumes all of them, the reader is at its end and the read succeeds. The value stored for field 1 probably holds those four bytes as an integer, and its nested message is empty. The number 300 is lost without any sign of failure.

This matters because the reader exists to give a view of the bytes that is independent of the generated classes. One fuzz target gives up on an input when ReadWireMessage returns false, and others go on to ask IsComplete about required fields. With an empty nested message, a required field inside a group would probably be reported as missing although the bytes carry it.

The difference between a group and a nested message is only where it ends. A nested message comes with a length, so ReadDelimited receives a payload and the end of that payload is the end of the message. A group has no length and ends at an end-group tag with the same field number. ReadMessage today creates its own Reader from a string_view and runs until that Reader is empty, so it cannot stop at a tag and cannot tell its caller how far it got.

I therefore let ReadMessage work on a Reader passed in by reference and give it the field number of the group it is inside. The constant kNoGroup, which is 0, marks a message that ends with its bytes. ReadDelimited and ReadWireMessage each build a Reader over their bytes and pass kNoGroup, while a new ReadGroup passes the reader it was given together with field->number(). After the end tag, the outer loop carries on from the right position.

The alternative would be to find the end of the group first, cut out the bytes in between and read them as a payload. That would keep the ReadMessage signature, but it would walk each group twice, and nested groups once more for every level around them. It would also need a way to report the position before the end tag. Reading in place is simpler and uses the same loop for both kinds of message.

The loop now has two ways to finish, so I move the handling of a single field into ReadField. What stays in ReadMessage is short: read a tag, return if it is an end-group tag, otherwise hand the field on. When the input runs out, the result is group == kNoGroup, so a group that is never closed fails. ReadField keeps the existing tests for own and packed, and adds the group case before the scalar one.

An end-group tag returns whether its number equals group. Inside group 1, the byte 0x14 closes field 2 and makes the read fail. At the top level or inside a delimited message, group is 0, so an end-group tag for a real field number fails there too. That relies on Tag refusing field number 0, which it should do because 0 is no valid field number, and I confirm that before relying on it.

Repeated and singular groups should behave as nested messages already do. ReadDelimited adds a value when the field is repeated or nothing is present, and otherwise continues in the last value. I move that rule into NestedMessage so that both paths share it. The bytes 0x0B 0x10 0x05 0x0C 0x0B 0x18 0x07 0x0C then give a singular field 1 one value containing fields 2 and 3, if the group declares both, and a repeated field 1 two values. The pointer NestedMessage returns remains valid during the nested read, because that read only writes into the nested map.

The depth budget needs the same treatment. ReadDelimited refuses a nested message at depth 0 and otherwise passes depth - 1, and ReadGroup does exactly that. Without it, a long run of start tags for a recursive group would recurse without limit. In both functions the nested value is still created before the depth test, which keeps the partial result of a refused nested message as it is today.

Mismatches keep their present treatment. A message field that arrives as a group is not its own wire type, so it still goes to Skip, and so does a group field that arrives delimited, provided is_packable is false for groups, as it should be. ReadNumber keeps its code, but I put a comment above it saying that groups must not come there, since the fallback to four bytes is what made this mistake easy. The comment at the top of the file gains ReadField, ReadGroup and the two ways a message can end.

Tests should pin both inputs above: 0x0B 0x10 0x05 0x0C gives field 1 a nested message with field 2 equal to 5, and the longer one gives 300. The same bytes followed by another outer field should show that reading resumes after the end tag. Further cases are the merged and the repeated group, a group inside a delimited message, 0x0B 0x10 0x05 with no end tag, a group closed by 0x14, and a recursive group nested past the budget. The last three must return false.

@@ -1,9 +1,10 @@
 /*
  * Decodes protobuf wire-format bytes against a Descriptor into a WireMessage, a map from field
  * number to the values read, with no generated message class. Reader consumes the bytes from the
- * front. ReadMessage reads each tag, then hands off to ReadNumber for scalar fields, to
- * ReadDelimited for strings, bytes, nested messages and packed numbers, or to Skip for unknown
- * fields and mismatched wire types. Nested messages and groups each use one level of a depth
+ * front. ReadMessage reads each tag, and ReadField then hands off to ReadNumber for scalar fields,
+ * to ReadDelimited for strings, bytes, nested messages and packed numbers, to ReadGroup for declared
+ * groups, or to Skip for unknown fields and mismatched wire types. A nested message ends with its
+ * bytes and a group with its end-group tag. Nested messages and groups each use one level of a depth
  * budget that starts at kDeepest, and any malformed or truncated input makes the whole read return
  * false. IsComplete then checks the required fields of the result.
  */
@@ -19,6 +20,9 @@
 
 // Levels below the outermost message that a parser follows.
 constexpr int kDeepest = 100;
+
+// Stands in for a group's field number where a message ends with its bytes. No field has number 0.
+constexpr int kNoGroup = 0;
 
 enum WireType { kVarint = 0, kFixed64 = 1, kDelimited = 2, kGroup = 3, kGroupEnd = 4, kFixed32 = 5 };
 
@@ -165,6 +169,8 @@
   values->push_back(std::move(value));
 }
 
+// For fields that carry a number. Groups must not come here, since any wire type other than kVarint
+// and kFixed64 is read as four bytes.
 bool ReadNumber(Reader& reader, const FieldDescriptor* field, WireMessage* message) {
   uint64_t bits = 0;
   const WireType type = WireTypeOf(field);
@@ -177,7 +183,15 @@
   return true;
 }
 
-bool ReadMessage(std::string_view bytes, const Descriptor* type, int depth, WireMessage* message);
+bool ReadMessage(Reader& reader, const Descriptor* type, int group, int depth, WireMessage* message);
+
+// Where the fields of a nested message or group go. A repeated one starts a new value each time,
+// while a singular one that arrives in parts is put together.
+WireMessage* NestedMessage(const FieldDescriptor* field, WireMessage* message) {
+  std::vector<WireValue>& values = (*message)[field->number()];
+  if (field->is_repeated() || values.empty()) values.emplace_back();
+  return &values.back().message;
+}
 
 bool ReadDelimited(std::string_view payload, const FieldDescriptor* field, int depth, WireMessage* message) {
   // Fields that are not delimited by type reach here only as packed runs: numbers back to back
@@ -189,46 +203,60 @@
     }
     return true;
   }
-  std::vector<WireValue>& values = (*message)[field->number()];
   if (field->type() != FieldDescriptor::TYPE_MESSAGE) {
     WireValue value;
     value.bytes = std::string(payload);
-    Keep(field, std::move(value), &values);
-    return true;
-  }
-  // A singular message that arrives in parts is put together.
-  if (field->is_repeated() || values.empty()) values.emplace_back();
+    Keep(field, std::move(value), &(*message)[field->number()]);
+    return true;
+  }
+  WireMessage* nested = NestedMessage(field, message);
+  Reader inside(payload);
   // Depth 0 means the nesting budget is spent, so the message is refused.
-  return depth != 0 && ReadMessage(payload, field->message_type(), depth - 1, &values.back().message);
-}
-
-bool ReadMessage(std::string_view bytes, const Descriptor* type, int depth, WireMessage* message) {
-  Reader reader(bytes);
+  return depth != 0 && ReadMessage(inside, field->message_type(), kNoGroup, depth - 1, nested);
+}
+
+// A group whose start tag has just been read. No length comes in front of its fields, so they are
+// read from the same reader, up to the end-group tag.
+bool ReadGroup(Reader& reader, const FieldDescriptor* field, int depth, WireMessage* message) {
+  WireMessage* nested = NestedMessage(field, message);
+  // Groups spend the same nesting budget as nested messages.
+  return depth != 0 && ReadMessage(reader, field->message_type(), field->number(), depth - 1, nested);
+}
+
+// One field whose tag has just been read, of any wire type but kGroupEnd.
+bool ReadField(Reader& reader, uint32_t tag, const Descriptor* type, int depth, WireMessage* message) {
+  const FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(tag >> 3));
+  const auto wire_type = static_cast<WireType>(tag & 7);
+  // `packed` also accepts a delimited run for any packable field, whether or not it is declared
+  // packed.
+  const bool own = field != nullptr && wire_type == WireTypeOf(field);
+  const bool packed = field != nullptr && wire_type == kDelimited && field->is_packable();
+  if (own && wire_type == kGroup) return ReadGroup(reader, field, depth, message);
+  if (own && wire_type != kDelimited) return ReadNumber(reader, field, message);
+  if (!own && !packed) return reader.Skip(tag, depth);
+  std::string_view payload;
+  return reader.Delimited(&payload) && ReadDelimited(payload, field, depth, message);
+}
+
+// Reads fields until the message ends. With kNoGroup as `group` that is the end of the input,
+// otherwise it is the end-group tag with that field number, which is consumed too.
+bool ReadMessage(Reader& reader, const Descriptor* type, int group, int depth, WireMessage* message) {
   while (!reader.AtEnd()) {
     uint32_t tag = 0;
     if (!reader.Tag(&tag)) return false;
-    const FieldDescriptor* field = type->FindFieldByNumber(static_cast<int>(tag >> 3));
-    const auto wire_type = static_cast<WireType>(tag & 7);
-    // `packed` also accepts a delimited run for any packable field, whether or not it is declared
-    // packed.
-    const bool own = field != nullptr && wire_type == WireTypeOf(field);
-    const bool packed = field != nullptr && wire_type == kDelimited && field->is_packable();
-    if (own && wire_type != kDelimited) {
-      if (!ReadNumber(reader, field, message)) return false;
-    } else if (own || packed) {
-      std::string_view payload;
-      if (!reader.Delimited(&payload) || !ReadDelimited(payload, field, depth, message)) return false;
-    } else if (!reader.Skip(tag, depth)) {
-      return false;
-    }
-  }
-  return true;
+    // Outside a group no end-group tag matches, since no tag has field number 0.
+    if ((tag & 7) == kGroupEnd) return static_cast<int>(tag >> 3) == group;
+    if (!ReadField(reader, tag, type, depth, message)) return false;
+  }
+  // Input that ends inside a group is truncated.
+  return group == kNoGroup;
 }
 
 }  // namespace
 
 bool ReadWireMessage(std::string_view bytes, const Descriptor* type, WireMessage* message) {
-  return ReadMessage(bytes, type, kDeepest, message);
+  Reader reader(bytes);
+  return ReadMessage(reader, type, kNoGroup, kDeepest, message);
 }
 
 // Each required field must have at least one value, and every value of a present message field
